The map tool's test registers a single device, Hill, so it cannot tell whether `place` stores the position in the record of the named device or in some other record. It also does not show what happens when a marker that already has a position is placed again. Please cover a registry with two devices in one group: each must keep the position given for its own alias, and placing one of them a second time must move that marker and leave the other where it is. Setting up a second device should not mean copying the long `add-device` call.

The existing test builds a registry with one group, North, and one device, Hill, and ends by checking the stored marker position, for example that `MapY` is 60. With one device there is only one record the tool could write to. The check therefore proves that a position gets stored, but not that the alias selects the right record.

Two kinds of mistake would pass today. If `place` wrote the position into every device record, Hill would still end up with the expected values. If it always wrote into the first record, the result would be the same. Both mistakes would spoil the map of anyone with more than one receiver, because moving one marker would displace another or leave the named one where it was.

I want a separate test with two devices, Hill and Dale, rather than a second device inside the existing test. That test already has its own sequence with the demo picture, and its registry with one device is a useful simple case. A separate test also has a name that says what broke. It places Hill at 100, 200, then Dale at 300, 400, then Hill again at 150, 250, and it reads the positions only after that.

These values separate the faults. A correct tool leaves Hill at 150, 250 and Dale at 300, 400. A tool that writes every record leaves both at 150, 250, so the check on Dale fails. A tool that always writes Hill's record leaves Dale at whatever position it had when it was added, which is very unlikely to be 300, 400. A tool that ignores a second placement leaves Hill at 100, 200, so the check on Hill fails. Under the present test, with Hill as the only device, the first two faults go unnoticed.

The second device needs the same long `add-device` call, and most of its arguments would be identical. I move the call into a helper, `AddDevice`, which takes the folder, the alias, the serial and the data port, and derives the status port as the data port plus one. For Hill, the data port 20011 gives the status port 20012, so the existing test passes the same arguments and the same two password lines as before. The helper returns the tool's exit code, so each caller still asserts on 0 itself. Dale gets the serial DEMO0002 and the data port 20013, so neither its serial nor its ports collide with Hill's. Both share the address 127.0.0.1, which `add-device` probably accepts, since the ports differ.

For reading back, I add `StoredMarker`, which opens the registry, looks for the record with the given alias and returns its `MapX` and `MapY` as a `QPoint`. Picking rows by index would tie the test to the order in which `ReadAllDevices` returns them, and that order is not what this test is about. If no record has the alias, the helper reports a failure that names the alias. Otherwise a missing device would look like a marker at 0, 0. `QPoint` needs its own include.

The `TDM` object lives only inside that helper, so the database is closed again when it returns. A missing or locked file throws `FbError`, so a test that kept the registry open while starting another tool could run into a lock. I therefore do the reads after the last tool call, one after the other. Destroying the `TDM` object stores the map picture again, but that does not touch the device records being compared.

The new test also makes and sets the demo picture before placing anything, just as the existing flow makes it with `demo-picture`. Whether `place` works without a picture is a separate question, and I do not want this test to depend on the answer. All three positions lie well inside the 1000 by 680 picture, so any bounds check in the tool would not interfere. What the test should pin down is that the alias picks the record and that the last placement counts.

@@ -10,6 +10,7 @@
 #include "registry/TDeviceConfig.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Adds a monitor device to the group North, which must exist. Its status port is dataPort + 1.
+int AddDevice(const QString& dir, const QString& alias, const QString& serial, int dataPort)
+{
+    // Both password lines are pw12: the device password, then the FTP password.
+    return DbTool({QStringLiteral("add-device"), QStringLiteral("--dir"), dir, QStringLiteral("--group"), QStringLiteral("North"),
+                   QStringLiteral("--alias"), alias, QStringLiteral("--serial"), serial,
+                   QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--data-port"), QString::number(dataPort),
+                   QStringLiteral("--status-port"), QString::number(dataPort + 1), QStringLiteral("--mode"), QStringLiteral("monitor"),
+                   QStringLiteral("--ftp-user"), QStringLiteral("qm")},
+                  "pw12\npw12\n");
+}
+
+// The marker position in the record of the device with this alias; a missing device is a failure.
+QPoint StoredMarker(const QString& dir, const QString& alias)
+{
+    TDM dm(DatabaseSetup::ConfigDbFile(dir));
+    for (const TDeviceDescr& descr : dm.ReadAllDevices()) {
+        TDeviceConfig c;
+        c.FromBytes(descr.Config);
+        if (c.Alias() == alias)
+            return QPoint(c.MapX(), c.MapY());
+    }
+    ADD_FAILURE() << "no device " << alias.toStdString();
+    return QPoint();
+}
 } // namespace
 
 TEST(QmMapTool, DemoPictureIsStoredAndMarkersArePlaced)
@@ -45,14 +72,7 @@
     const QString bmp = d + QStringLiteral("/demo.bmp");
     ASSERT_EQ(DbTool({QStringLiteral("init"), d}), 0);
     ASSERT_EQ(DbTool({QStringLiteral("add-group"), QStringLiteral("North"), QStringLiteral("--dir"), d}), 0);
-    // Both password lines are pw12: the device password, then the FTP password.
-    ASSERT_EQ(DbTool({QStringLiteral("add-device"), QStringLiteral("--dir"), d, QStringLiteral("--group"), QStringLiteral("North"),
-                      QStringLiteral("--alias"), QStringLiteral("Hill"), QStringLiteral("--serial"), QStringLiteral("DEMO0001"),
-                      QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--data-port"), QStringLiteral("20011"),
-                      QStringLiteral("--status-port"), QStringLiteral("20012"), QStringLiteral("--mode"), QStringLiteral("monitor"),
-                      QStringLiteral("--ftp-user"), QStringLiteral("qm")},
-                     "pw12\npw12\n"),
-              0);
+    ASSERT_EQ(AddDevice(d, QStringLiteral("Hill"), QStringLiteral("DEMO0001"), 20011), 0);
 
     ASSERT_EQ(MapTool({QStringLiteral("demo-picture"), bmp}), 0);
     QFile f(bmp);
@@ -88,6 +108,28 @@
     EXPECT_EQ(c.MapY(), 60);
 }
 
+TEST(QmMapTool, PlaceMovesOnlyTheNamedMarker)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString bmp = d + QStringLiteral("/demo.bmp");
+    const QString hill = QStringLiteral("Hill");
+    const QString dale = QStringLiteral("Dale");
+    ASSERT_EQ(DbTool({QStringLiteral("init"), d}), 0);
+    ASSERT_EQ(DbTool({QStringLiteral("add-group"), QStringLiteral("North"), QStringLiteral("--dir"), d}), 0);
+    ASSERT_EQ(AddDevice(d, hill, QStringLiteral("DEMO0001"), 20011), 0);
+    ASSERT_EQ(AddDevice(d, dale, QStringLiteral("DEMO0002"), 20013), 0);
+    ASSERT_EQ(MapTool({QStringLiteral("demo-picture"), bmp}), 0);
+    ASSERT_EQ(MapTool({QStringLiteral("set-picture"), d, bmp}), 0);
+
+    // Hill is placed twice, with Dale in between: the last position of each alias counts.
+    ASSERT_EQ(MapTool({QStringLiteral("place"), d, hill, QStringLiteral("100"), QStringLiteral("200")}), 0);
+    ASSERT_EQ(MapTool({QStringLiteral("place"), d, dale, QStringLiteral("300"), QStringLiteral("400")}), 0);
+    ASSERT_EQ(MapTool({QStringLiteral("place"), d, hill, QStringLiteral("150"), QStringLiteral("250")}), 0);
+    EXPECT_EQ(StoredMarker(d, hill), QPoint(150, 250));
+    EXPECT_EQ(StoredMarker(d, dale), QPoint(300, 400));
+}
+
 TEST(MapCanvasTest, WritesABottomUpBitmapAndReadsItsSize)
 {
     // A canvas of 3 by 2 pixels filled with 0x112233.
